The post step of the odd-length type-IV kernel generates far more branching than its arithmetic needs. Each output element passes a chain of range checks to find its spectrum index, and in packed rows the same sign tests on the element number are written twice, once per sequence. Please make the generated post step compact: index computation without conditional blocks, and sign tests written once per element for one or two sequences. The transforms must stay mathematically the same for cosine and sine; in unpacked rows, differences at rounding level are acceptable.

The post step of the odd-length type-IV transform turns the spectrum of a length-L complex transform into L reals. For element k it needs a spectrum index j, a sign for the real part and a sign for the imaginary part. Today spectrumIndex finds j by splitting k into four quarters, each with its own linear formula, and also records in stageInvocationID which parity of k/2 gives the imaginary part a plus sign. combine then reads that flag.

All of this becomes kernel text that runs for every element. Once L is at least 5, all four quarters are non-empty, and openRange writes one comparison for each outer quarter and two for each inner one. That makes six conditional blocks, followed by one more that maps an index of L to 0. combine adds two if/else pairs. In packed rows the mirrored index has its own block, and combine is called twice, so the same tests on k appear twice with different operands.

The quarters are not needed, because each sequence handled here is real. The spectrum of a real sequence satisfies Z[L-j] = conj Z[j]. The first quarter reads 2k+1. The second reads L-1-2k, which is L-(2k+1), the mirror of the first formula. The third reads 2k-(L-1), which is 2k+1 reduced by L. The fourth reads 2L-1-2k, the mirror of that reduced index. So all four formulas point either at (2k+1) mod L or at its mirrored partner.

The flag fits the same picture. It is 1 in the first and third quarters, where the index is (2k+1) mod L itself, and 0 in the second and fourth, where the mirrored element is read. Reading the mirror negates the imaginary part, and the opposite flag value undoes that negation. If I always read j = (2k+1) mod L, the flag is always 1 and can disappear. Since 2k+1 is at most 2L-1, one modulo is enough, and an index equal to L becomes 0 without a special case.

With the flag fixed, the signs depend on k mod 4 alone. For remainders 0, 1, 2 and 3 the result is re - im, -(re + im), -(re - im) and re + im. I can write that as two independent decisions: odd k adds and even k subtracts, then the result is negated when (k+1)/2 is odd. The second test is the one combine already has. Negating a sum after rounding gives the same magnitude as adding two negated operands, so this rearrangement costs no accuracy.

L = 5 makes a good check. For k = 1 the present lines are in the second quarter: j is 5-1-2 = 2, the flag is 0, k/2 is 0, so the imaginary part is added, and (k+1)/2 is 1, so the real part is negated. The result is -Re Z[2] + Im Z[2]. The new lines read j = 3, add because k is odd, then negate, giving -Re Z[3] - Im Z[3]. As Z[3] is conj Z[2], the two agree.

For k = 4 the present lines are in the fourth quarter and read j = 9-8 = 1 with flag 0. They give Re Z[1] + Im Z[1]. The new lines read 9 mod 5 = 4, subtract because k is even, and do not negate because 5/2 is 2. That gives Re Z[4] - Im Z[4], which is the same number. The middle element k = 2 reads index 0 both ways, with result -Re + Im.

The packed path needs a different layout of the separated values to profit. separateSpectra currently groups by sequence: reg holds twice A[j] and mult holds twice B[j], which is why combine has to run once for each. If I group by part instead, one complex value holds the two real parts and another the two imaginary parts, with A in x and B in y. The emitters split complex operands into their parts, so a single combine call on complex values handles both sequences under one set of tests.

This grouping also shortens the separation. The doubled real parts are simply the complex sum of Z[j] and Z[L-j]. The doubled imaginary parts still need two part-wise subtractions. Those have to come first, because I put the sum back into loc_0, which both subtractions read. After that w is free, so combine can write into it, and the existing multiplication from w into reg by the scale stays as it is.

Take Z[j] = (3, 5) and Z[L-j] = (1, 2) at k = 0. The present lines compute reg = (4, 3) and mult = (7, -2), and the two combine calls give w = (1, 9). The new lines compute mult = (3, -2) and loc_0 = (4, 7), and one complex subtraction gives w = (1, 9). Exchanging j and L-j leaves the sums alone and only flips the sign of the differences, so packed rows should not lose or gain rounding error.

Unpacked rows are slightly different. There the second and fourth quarters now load the partner of the element they loaded before. The two are conjugates mathematically, but the stages may round them differently, so last digits can move. This relies on the imaginary input being zero in unpacked rows. The present formula needs that too, since any second sequence left in y would already mix into Re and Im.

I considered keeping the quarters and merging only the two combine calls. That would remove the duplicated sign tests but keep the longest part of the generated text, along with a flag passed through stageInvocationID. I also considered a conditional subtraction of L in place of the modulo, but that brings back a block for an operation with a constant divisor. The modulo also serves the mirrored index: L-j lies between 1 and L, and taking it mod L maps L to 0, so that conditional block goes as well.

Outside the index and the signs nothing has to move. The sine reversal happens when the rows are stored, and the scale keeps its two values for packed and unpacked rows. combine still uses tempInt as its only scratch integer. rowAddress uses tempInt too, but both addresses are formed before combine starts. The opening comment describes the quarter formulas, so it has to state the single index and the sign pattern instead.

A test should compare odd-length cosine and sine type-IV results with a direct summation, within the usual tolerance, for both packed and unpacked sequences. Lengths 3, 5, 7 and 9 cover both remainders of L mod 4 and all four sign cases. Packed inputs should hold two clearly different sequences, so that an exchange of A and B or a wrong sign in one part shows. A longer length that needs several passes would also be worth including, because each pass takes its own k.

@@ -2,8 +2,10 @@
 // twiddles, only a signed permutation before the transform and a permuted
 // +-(Re +- Im) combination after it. Before: element k takes t = 4k + L/2 of
 // the 4L-periodic extension of x (x on [0, L), -x mirrored on [L, 2L), -x on
-// [2L, 3L), x mirrored on [3L, 4L)). After: element k of quarter q reads
-// the spectrum at j (2k+1, L-1-2k, 2k-(L-1), 2L-1-2k by quarter, L as 0).
+// [2L, 3L), x mirrored on [3L, 4L)). After: element k reads the spectrum at
+// j = (2k+1) mod L, and its signs repeat with k mod 4: Re - Im, -(Re + Im),
+// -(Re - Im), Re + Im. Each sequence is real, so Z[L-j] = conj Z[j] and the
+// upper half of the spectrum serves as well as the lower one.
 // The sine transform negates the odd inputs and reverses the outputs. With
 // two sequences packed in one row the spectra are separated first:
 // A[j] = (Z[j] + conj Z[L-j]) / 2, B[j] = (Z[j] - conj Z[L-j]) / 2i.
@@ -20,62 +22,49 @@
 
 bool sineKind(const KernelGenState* st) { return st->dstType != 0; }
 
-// inoutID = j for element k = blockInvocationID, and stageInvocationID = 1
-// in the quarters whose imaginary sign follows (k/2) mod 2 (the first and
-// the third), 0 in the others.
+// inoutID = j = (2k + 1) mod L for element k = blockInvocationID.
 void spectrumIndex(KernelGenState* st, int64_t L) {
-    struct Quarter { int64_t lo, hi, sign, offset, follows; };
-    const Quarter quarters[] = {{0, L / 4, 1, 1, 1}, {L / 4, L / 2, -1, L - 1, 0},
-                                {L / 2, 3 * L / 4, 1, -(L - 1), 1}, {3 * L / 4, L, -1, 2 * L - 1, 0}};
-    const CodeValue* k = &st->blockInvocationID;
-    for (const Quarter& q : quarters) {
-        if (q.lo >= q.hi) continue;
-        int blocks = openRange(st, k, q.lo, q.hi, q.lo > 0, q.hi < L);
-        mulImmediate(st, &st->inoutID, k, 2);
-        placeSigned(st, &st->inoutID, &st->inoutID, q.sign, q.offset);
-        CodeValue follows = immediate(q.follows);
-        emitAssign(st, &st->stageInvocationID, &follows);
-        closeBlocks(st, blocks);
-    }
-    CodeValue length = immediate(L);
-    CodeValue zero = immediate(0);
-    emitIfEqual(st, &st->inoutID, &length);
-    emitAssign(st, &st->inoutID, &zero);
-    emitEnd(st);
+    mulImmediate(st, &st->inoutID, &st->blockInvocationID, 2);
+    addImmediate(st, &st->inoutID, &st->inoutID, 1);
+    modImmediate(st, &st->inoutID, &st->inoutID, L);
 }
 
-// out = (((k+1)/2) odd ? -re : re) + (((k/2) mod 2 == follows) ? im : -im)
-// for k = blockInvocationID.
+// target = (L - j) mod L for j = inoutID: the mirrored spectrum element,
+// with 0 as its own mirror.
+void mirroredIndex(KernelGenState* st, int64_t L, CodeValue* target) {
+    CodeValue length = immediate(L);
+    emitSub(st, target, &length, &st->inoutID);
+    modImmediate(st, target, target, L);
+}
+
+// out = re - im, -(re + im), -(re - im), re + im for k mod 4 = 0, 1, 2, 3,
+// k = blockInvocationID: odd k adds, and ((k+1)/2) odd negates. The values
+// are reals, or complex with one packed sequence in each part; out is
+// neither re nor im.
 void combine(KernelGenState* st, CodeValue* out, const CodeValue* re, const CodeValue* im) {
     const CodeValue* k = &st->blockInvocationID;
     CodeValue zero = immediate(0);
+    modImmediate(st, &st->tempInt, k, 2);
+    emitIfGreater(st, &st->tempInt, &zero);
+    emitAdd(st, out, re, im);
+    emitElse(st);
+    emitSub(st, out, re, im);
+    emitEnd(st);
     addImmediate(st, &st->tempInt, k, 1);
     divImmediate(st, &st->tempInt, &st->tempInt, 2);
     modImmediate(st, &st->tempInt, &st->tempInt, 2);
     emitIfGreater(st, &st->tempInt, &zero);
-    emitNegate(st, out, re);
-    emitElse(st);
-    emitAssign(st, out, re);
-    emitEnd(st);
-    divImmediate(st, &st->tempInt, k, 2);
-    modImmediate(st, &st->tempInt, &st->tempInt, 2);
-    emitIfEqual(st, &st->tempInt, &st->stageInvocationID);
-    emitAdd(st, out, out, im);
-    emitElse(st);
-    emitSub(st, out, out, im);
+    emitNegate(st, out, out);
     emitEnd(st);
 }
 
-// Packed rows: temp = twice A[j] (re, im), mult = twice B[j], from
-// loc_0 = Z[j] and w = Z[L-j].
-void separateSpectra(KernelGenState* st, CodeValue* a) {
-    CodeValue* z = &st->loc_0;
-    CodeValue* m = &st->w;
-    CodeValue* b = &st->mult;
-    emitAdd(st, &a->parts[0], &z->parts[0], &m->parts[0]);
-    emitSub(st, &a->parts[1], &z->parts[1], &m->parts[1]);
-    emitAdd(st, &b->parts[0], &z->parts[1], &m->parts[1]);
-    emitSub(st, &b->parts[1], &m->parts[0], &z->parts[0]);
+// Packed rows, from z = Z[j] and w = Z[L-j]: im = twice the imaginary parts
+// of A[j] (in x) and B[j] (in y), then z = twice their real parts likewise.
+void separateSpectra(KernelGenState* st, CodeValue* z, CodeValue* im) {
+    const CodeValue* m = &st->w;
+    emitSub(st, &im->parts[0], &z->parts[1], &m->parts[1]);
+    emitSub(st, &im->parts[1], &m->parts[0], &z->parts[0]);
+    emitAdd(st, z, z, m);
 }
 
 }  // namespace
@@ -127,17 +116,11 @@
         rowAddress(st, r, &st->sdataID, &st->inoutID);
         emitSharedLoad(st, &st->loc_0, &st->sdataID);
         if (packed) {
-            CodeValue length = immediate(L);
-            CodeValue zero = immediate(0);
-            emitSub(st, &st->sdataID, &length, &st->inoutID);
-            emitIfEqual(st, &st->sdataID, &length);
-            emitAssign(st, &st->sdataID, &zero);
-            emitEnd(st);
+            mirroredIndex(st, L, &st->sdataID);
             rowAddress(st, r, &st->sdataID, &st->sdataID);
             emitSharedLoad(st, &st->w, &st->sdataID);
-            separateSpectra(st, reg);
-            combine(st, &st->w.parts[0], &reg->parts[0], &reg->parts[1]);
-            combine(st, &st->w.parts[1], &st->mult.parts[0], &st->mult.parts[1]);
+            separateSpectra(st, &st->loc_0, &st->mult);
+            combine(st, &st->w, &st->loc_0, &st->mult);
             emitMul(st, reg, &st->w, &scale, nullptr);
         } else {
             combine(st, &reg->parts[0], &st->loc_0.parts[0], &st->loc_0.parts[1]);
